The tests for colliding names cover gene "g" read from "1_r.fq" and gene "g_1" read from "r.fq", so each input file holds reads of only one of the two genes. A real run usually has reads of every gene in every file, and then only one of the four gene and file pairs must step aside for a name already taken. Please cover a full run where both files hold reads of both genes, with one gene analysed at a time and with two side by side. Each pair's extraction file, the merged file and both result files should be checked.

The existing case sets up the smallest possible collision. Gene "g" has reads in "1_r.fq" and gene "g_1" has reads in "r.fq", and both pairs give the extraction file name built on 00_g_1_r.fq. The test then reads that file and its ~2 sibling, and checks that the merged file holds as many headers as the two together. That is sound, but each input contributes one gene and the run has no extraction files beyond the two that collide.

Real data looks different, because a sequencing file normally carries reads of several genes from the reference. With both genes in both inputs there are four pairs, and the naming has to separate them correctly. The stem is "00_", the gene ID, "_" and the file name. Gene "g" from "1_r.fq" therefore gives 00_g_1_r.fq, gene "g_1" from "1_r.fq" gives 00_g_1_1_r.fq, gene "g" from "r.fq" gives 00_g_r.fq, and gene "g_1" from "r.fq" gives 00_g_1_r.fq again. Only the last of these should receive ~2.

A mistake that the present case cannot notice is easy to imagine. If the suffix were handed out per gene or per input file instead of per taken name, the two-file setup could still produce the expected pair of names. With four pairs, such a rule would probably put ~2 on a name that is free, and the read of the expected file would return an empty string. The starts_with check then fails for exactly that stem.

The second dimension is RunOptions::genes_at_once. Its default of 0 means as many genes as the machine runs at once, so a test that leaves it alone takes whichever path its machine happens to choose. Moreover, with one gene per input there is probably nothing to analyse side by side in the existing case. Once both genes have reads in the same file, a value of 2 becomes meaningful, so I run the new case with 1 and with 2. SCOPED_TRACE names the value, so a failure shows which run it belongs to.

I considered turning the existing test into a parameterised one, or widening its inputs. I prefer a separate test. The existing one has precise expectations, such as exactly four occurrences of the first-pass record name on the console, and those are tied to each gene living in one file. How record numbers run on when a gene appears in a second file is not something I want to assume, so the new case makes no claim about record names.

For the data I reuse seed 77 and build the genes and reads in the same order as the existing test. The two genes are thus the same sequences that already assemble into both result files. The reads go into named variables one after the other, because the generator is stateful and the order of evaluation inside a single expression would not be fixed. The second input holds the two blocks of reads in the opposite order from the first, so the two files are not byte-for-byte copies. Each run also gets its own TempFolder, which means the run with 2 cannot pass on files left behind by the run with 1.

Two example lookups show what gets pinned down. For 00_g_1_r.fq~2 the text must start with >g_1<@b, as it already must today. For 00_g_r.fq, a file that does not exist under the present inputs because "r.fq" holds no reads of "g", the text must start with >g<@a. In all four files the number of ">" characters must also equal the number of occurrences of that start. A read of the other gene that ended up in the wrong file would break this equality even if the first line were right.

The merged file is checked against the sum of the headers in the four files, and the last number must appear at the end of a line. This extends the two-file check to a run where a name without a collision, 00_g_1_1_r.fq, is created between the first use of the shared name and the second. If a colliding file replaced the earlier one, either the start of one text or the sum would be off.

The result files get the same check as in the existing test: each gene's full sequence stands on a line of its own in both kAllResultsName and kReliableResultsName. In the new case this is mainly a check that analysing genes side by side loses neither gene. It cannot prove that two records sharing a name both survive, because each gene also has a record from the other input. The existing test remains the one that proves this, and its expectations stay as strict as they are.

Three tests now need the merged file, and two need the result check, so I put both into small helpers next to count_of. That keeps the long file name with its fixed timestamp in one place. The new test uses RunOptions, std::pair and std::vector directly, so the matching headers are included instead of relying on the harness to bring them in. The comment at the top also has to mention inputs that hold reads of both genes, since it states what the tests cover.

@@ -1,8 +1,14 @@
 // Gene "g" read from "1_r.fq" and gene "g_1" read from "r.fq" give the same record names and the
-// same extraction file name; neither may lose the other's data.
+// same extraction file name; neither may lose the other's data, also when both files hold reads of
+// both genes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/discovery.hpp"
+#include "app/driver.hpp"
 #include "reads/extraction_files.hpp"
 #include "results/result_table.hpp"
 #include "support/run_harness.hpp"
@@ -20,6 +26,17 @@
     return n;
 }
 
+std::string merged_text(const TempFolder& folder) {
+    return folder.read("00_clean_reads_合并（20250314090503）.txt");
+}
+
+// Both result files hold the sequence as a line of its own.
+void expect_in_results(const TempFolder& folder, const std::string& sequence) {
+    for (const std::string& file :
+         {std::string(kAllResultsName), std::string(kReliableResultsName)})
+        EXPECT_TRUE(contains(folder.read(file), "\n" + sequence + "\n")) << file;
+}
+
 TEST(CollidingNames, RecordsAndExtractionFilesKeepBothGenes) {
     SampleData data(77);
     const std::string g = data.gene(6);
@@ -34,18 +51,14 @@
 
     const std::string name = ">g_1_r.fq_无突变1_";
     EXPECT_EQ(count_of(run.console, name), 4u);  // two genes, nucleotide and protein, first pass
-    for (const std::string& file :
-         {std::string(kAllResultsName), std::string(kReliableResultsName)}) {
-        const std::string text = folder.read(file);
-        EXPECT_TRUE(contains(text, "\n" + g + "\n")) << file;
-        EXPECT_TRUE(contains(text, "\n" + g1 + "\n")) << file;
-    }
+    expect_in_results(folder, g);
+    expect_in_results(folder, g1);
 
     const std::string first = folder.read("00_g_1_r.fq_（clean_reads_提取）.txt");
     const std::string second = folder.read("00_g_1_r.fq~2_（clean_reads_提取）.txt");
     EXPECT_TRUE(first.starts_with(">g<@a"));
     EXPECT_TRUE(second.starts_with(">g_1<@b"));
-    const std::string merged = folder.read("00_clean_reads_合并（20250314090503）.txt");
+    const std::string merged = merged_text(folder);
     const std::size_t headers = count_of(first, ">") + count_of(second, ">");
     EXPECT_EQ(count_of(merged, ">"), headers);
     EXPECT_TRUE(contains(merged, "_" + std::to_string(headers) + "\n"));
@@ -55,6 +68,44 @@
     const std::size_t at = merged.find(next);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(merged.substr(merged.rfind('\n', at) + 1, 7), ">g_1<@b");
+}
+
+// Of the four gene and file pairs only "g_1" from "r.fq" finds its name taken, whether the genes
+// are analysed one at a time or side by side.
+TEST(CollidingNames, BothGenesInBothFilesKeepFourExtractionFiles) {
+    SampleData data(77);
+    const std::string g = data.gene(6);
+    const std::string g1 = data.gene(6);
+    const std::string reads_g = fastq_of(data.tiled_reads(g, 100, 4), "a");
+    const std::string reads_g1 = fastq_of(data.tiled_reads(g1, 100, 4), "b");
+    const std::vector<std::pair<std::string, std::string>> stems_and_starts = {
+        {"00_g_1_r.fq", ">g<@a"},
+        {"00_g_1_1_r.fq", ">g_1<@b"},
+        {"00_g_r.fq", ">g<@a"},
+        {"00_g_1_r.fq~2", ">g_1<@b"}};
+    for (const unsigned genes_at_once : {1u, 2u}) {
+        SCOPED_TRACE("genes at once: " + std::to_string(genes_at_once));
+        TempFolder folder;
+        folder.write("genes.fa", ">g\n" + g + "\n>g_1\n" + g1 + "\n");
+        folder.write("1_r.fq", reads_g + reads_g1);
+        folder.write("r.fq", reads_g1 + reads_g);
+        RunOptions options;
+        options.genes_at_once = genes_at_once;
+        run_tool(folder, {"", ""}, options);
+
+        expect_in_results(folder, g);
+        expect_in_results(folder, g1);
+        std::size_t headers = 0;
+        for (const auto& [stem, start] : stems_and_starts) {
+            const std::string text = folder.read(stem + "_（clean_reads_提取）.txt");
+            EXPECT_TRUE(text.starts_with(start)) << stem;
+            EXPECT_EQ(count_of(text, ">"), count_of(text, start)) << stem;  // no other gene's
+            headers += count_of(text, ">");
+        }
+        const std::string merged = merged_text(folder);
+        EXPECT_EQ(count_of(merged, ">"), headers);
+        EXPECT_TRUE(contains(merged, "_" + std::to_string(headers) + "\n"));
+    }
 }
 
 const std::string& kG1 = kNinetyLetterGene;
@@ -82,7 +133,7 @@
               ">TP53<@br.fq\n" + kG2.substr(0, 60) + "\n");
     EXPECT_EQ(folder.read("00_Tp53_r.fq~2_（clean_reads_提取）.txt"),
               ">Tp53<@br.fq\n" + kG2.substr(0, 60) + "\n");
-    const std::string merged = folder.read("00_clean_reads_合并（20250314090503）.txt");
+    const std::string merged = merged_text(folder);
     EXPECT_TRUE(contains(merged, ">TP53<@br.fq_2\n"));
     EXPECT_TRUE(contains(merged, ">Tp53<@br.fq_3\n"));
 }
